The file-time tests never call DosTimeOf, although it is meant to give the same DOS date-time that GetFileInfo gives for a file modified at that moment. If the two drift apart, nothing here notices. The check that the Unix time output is unrounded is also weak, because it uses a freshly written file whose second may happen to be even. Please cover the conversion from Unix time next to the file results: rounding, a directory record, several time zones, both seasons and the two clock changes of a year. Use fixed odd seconds where the exact Unix time matters.

These tests look at a file's DOS date-time through GetFileInfo, and the lines I am changing ask nothing else for it. select.h also declares DosTimeOf, which takes seconds since 1970 and is documented to give the DOS date-time that GetFileInfo gives for a file modified at that second. That is a promise of equality between two entry points, and it deserves a test beside the one that pins the file result.

The equality probably matters to the rest of the program. A found file's record keeps the modification time the scan saw as seconds since 1970, so some code most likely converts those seconds without examining the file again. If the two functions rounded differently, the same file could look newer or older than itself depending on which path a run took. I have not checked which callers do this, but the header's wording is enough to justify the test.

There is a second weakness in the attributes test. Its comment says that the fourth output is the exact Unix time without the two-second rounding, and the check compares unixTime with status.st_mtime. The file has just been written, so its second is whatever the clock says. On an even second, a version that wrongly returned the rounded time would still pass.

A fixed odd second removes that chance. I use 1614852931, which is 2021-03-04 10:15:31 UTC, and name it ODD_TIME. Under the present lines, a file written at 10:15:30 gives 30 both with and without rounding, so the check proves nothing. Under the new lines the file carries second 31. The output must then be 1614852931, and a rounded 1614852932 fails.

The present helper takes six calendar fields and calls LocalTime itself. That suits a table of local dates but not a test that starts from a Unix time, and it hides the very number I want to hand to DosTimeOf. I could add a second helper beside it, but the two would repeat the same utimensat call. Instead the helper becomes SetUnixTime and takes the seconds, and the rounding loop calls LocalTime before it. The note about a failed ASSERT stays with the helper, and the remark about the zone in force moves to the loop that depends on it.

In the rounding loop each row now yields one unixTime, which goes both to the file and to DosTimeOf, and both answers are held against c.expected. The row for 2200-01-01 12:00:00 shows the effect. Today only GetFileInfo has to return LAST_DOS_TIME for it, while under the new lines DosTimeOf has to stop there as well. I compare with the expected value and not merely with the other function's answer, because two functions that are wrong in the same way would agree with each other.

In the attributes test I do compare the two functions directly, because that test sets no zone and the machine's own zone decides the DOS fields. Agreement is what can be asserted there without tying the result to a place. The existing check that GetFileInfo returns something other than 0 stays, now made on a named dosTime.

The directory record gets the same treatment. Its path ends in a slash, and the present check only asks that the returned time is not 0, so the time of some other path would pass. I give the directory ODD_TIME + 60, a minute after the file inside it. A result taken from the file, or a unixTime left over from the earlier call, then differs from what is expected. Setting the directory's time after its contents exist matters, because creating a file in it would change the time again.

DOS times hold the local clock, so the zone is part of the conversion. A new test converts ODD_TIME in five fixed zones. In UTC the clock shows 10:15 on March 4, and in a zone five and a half hours ahead it shows 15:45. Eleven hours behind UTC it is 23:15 on March 3, and fourteen hours ahead it is 00:15 on March 5. The last two make the date move as well as the hour, in both directions. Second 31 rounds up to 32 everywhere.

Each pass of that loop constructs its own TimeZone, which puts the old setting back when the pass ends, so the rows do not depend on one another. The file's time is set once before the loop. That also shows that unixTime stays at ODD_TIME while the DOS result changes with the zone, which is the difference between the two outputs in its plainest form.

The stamping test already reads a July and a January stamp back through GetFileInfo. Adding DosTimeOf on status.st_mtime there costs one check per stamp and covers both offsets, two hours and one hour from UTC. A conversion that used today's offset for every date would fail on one of the two.

The remaining risk lies at the clock changes themselves. With the same Central European rule, 1616893198 is 01:59:58 on 2021-03-28, and two seconds later, at 1616893200, the clock shows 03:00:00. In autumn 1635641998 shows 02:59:58, and 1635642000 shows 02:00:00. The values 1635640200 and 1635643800 are an hour apart and both show 02:30:00, so they share one DOS time. That loss belongs to the DOS form and is no fault, and the test states it as such.

I keep the clock-change rows on even seconds on purpose. For an odd second just before the spring change, rounding the fields would give 02:00:00, while rounding the seconds first would give 03:00:00. The header does not say which is right, so a test should not choose one by accident. The rows also go through a real file, where the exact unixTime still tells the two half past twos apart.

I also leave the sentinel -1 out of the DosTimeOf cases. The header uses that value for the case where there is no such time, and it does not say what DosTimeOf makes of it. Everything I add follows from the documented equality, from the rounding the table already expects and from the arithmetic of the zones, so the checks should hold for the program as it stands. No library code has to change.

@@ -1,5 +1,5 @@
-// DOS date-times, the time, attributes and size of a file, and stamping a
-// file with a DOS time.
+// DOS date-times, the time, attributes and size of a file, the DOS time of a
+// Unix time, and stamping a file with a DOS time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,12 +12,15 @@
 
 using pztest::TimeZone;
 
-// Gives the file a local modification time.
-void SetLocalTime(const std::string &path, int year, int month, int day, int hour, int minute, int second) {
+// 2021-03-04 10:15:31 UTC. The second is odd, so a result rounded to the two seconds of a DOS
+// time differs from the exact one.
+const time_t ODD_TIME = 1614852931;
+
+// Gives the file or directory a modification time in seconds since 1970 UTC.
+void SetUnixTime(const std::string &path, time_t unixTime) {
     struct timespec times[2];
-    // The first element is the access time and the second the modification time. LocalTime works
-    // in the zone in force, so a test that depends on the zone sets it before calling this helper.
-    times[0].tv_sec = times[1].tv_sec = pztest::LocalTime(year, month, day, hour, minute, second);
+    // The first element is the access time and the second the modification time.
+    times[0].tv_sec = times[1].tv_sec = unixTime;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     // A failed ASSERT leaves this helper but not the test that called it, which would go on with
     // the old file time.
@@ -84,7 +87,11 @@
         {2200, 1, 1, 12, 0, 0, LAST_DOS_TIME},
     };
     for (const RoundCase &c : cases) {
-        SetLocalTime(file, c.year, c.month, c.day, c.hour, c.minute, c.second);
+        // LocalTime works in the zone in force, which is the UTC set above.
+        const time_t unixTime = pztest::LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        // The conversion without a file must round, carry and stop at the limits in the same way.
+        EXPECT_EQ(DosTimeOf(unixTime), c.expected) << "DosTimeOf(" << unixTime << ")";
+        SetUnixTime(file, unixTime);
         EXPECT_EQ(GetFileInfo(file.c_str(), nullptr, nullptr), c.expected)
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
     }
@@ -101,7 +108,9 @@
     int64_t size = 0;
     int64_t unixTime = 0;
     std::string file = dir / "src/a.c";
-    ASSERT_NE(GetFileInfo(file.c_str(), &attributes, &size, &unixTime), 0u);
+    SetUnixTime(file, ODD_TIME);
+    const uint32_t dosTime = GetFileInfo(file.c_str(), &attributes, &size, &unixTime);
+    ASSERT_NE(dosTime, 0u);
     struct stat status;
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     // The Unix mode fills the upper 16 bits and the DOS attributes the low byte. A regular file
@@ -111,10 +120,19 @@
     // The fourth output is the exact Unix time, without the rounding to two seconds that the
     // returned DOS time has.
     EXPECT_EQ(unixTime, status.st_mtime);
-
-    // A directory record is examined without its slash.
+    EXPECT_EQ(unixTime, ODD_TIME);
+    // No zone is set here, so the two conversions are compared with each other.
+    EXPECT_EQ(dosTime, DosTimeOf(ODD_TIME));
+
+    // A directory record is examined without its slash. Its time is a minute after that of the
+    // file inside, so neither the file's time nor a value left from the call above can pass.
     std::string record = dir / "src/";
-    ASSERT_NE(GetFileInfo(record.c_str(), &attributes, &size), 0u);
+    const time_t directoryTime = ODD_TIME + 60;
+    SetUnixTime(dir / "src", directoryTime);
+    const uint32_t recordTime = GetFileInfo(record.c_str(), &attributes, &size, &unixTime);
+    ASSERT_NE(recordTime, 0u);
+    EXPECT_EQ(recordTime, DosTimeOf(directoryTime));
+    EXPECT_EQ(unixTime, directoryTime);
     // A directory reports -1 as its size, which keeps it apart from an empty file with 0.
     EXPECT_EQ(size, -1);
     EXPECT_EQ(attributes & 0xFF, 0x10u);
@@ -180,6 +198,38 @@
     EXPECT_EQ(GetFileInfo(same.c_str(), &attributes, &size), 0u);
 }
 
+struct ZoneCase {
+    const char *zone;
+    // What the local clock shows at ODD_TIME, in March 2021.
+    uint16_t day, hour, minute;
+};
+
+TEST_F(SelectTest, UnixTimeShowsTheClockOfTheZoneInForce) {
+    // In this notation the number is what must be added to the local time to reach UTC, so zones
+    // ahead of UTC have a minus sign. The last two rows move the date as well as the hour.
+    const ZoneCase cases[] = {
+        {"UTC0", 4, 10, 15},
+        {"EST5", 4, 5, 15},
+        {"IST-5:30", 4, 15, 45},
+        {"SST11", 3, 23, 15},
+        {"LINT-14", 5, 0, 15},
+    };
+    pztest::TempDir dir;
+    std::string file = dir / "f";
+    pztest::WriteFile(file, "x");
+    SetUnixTime(file, ODD_TIME);
+    for (const ZoneCase &c : cases) {
+        TimeZone zone(c.zone);
+        // Second 31 is rounded up to 32 in every zone.
+        const uint32_t expected = PackDosTime(2021, 3, c.day, c.hour, c.minute, 32);
+        EXPECT_EQ(DosTimeOf(ODD_TIME), expected) << c.zone;
+        int64_t unixTime = 0;
+        EXPECT_EQ(GetFileInfo(file.c_str(), nullptr, nullptr, &unixTime), expected) << c.zone;
+        // The Unix time does not depend on the zone.
+        EXPECT_EQ(unixTime, ODD_TIME) << c.zone;
+    }
+}
+
 TEST_F(SelectTest, StampedFileShowsTheEntryTimeInSummerAndWinter) {
     // In this notation CET-1 means one hour ahead of UTC. Summer time runs from the last Sunday in
     // March to the last Sunday in October, ending at 3:00.
@@ -211,7 +261,42 @@
         // Reading the file back gives the same DOS time in both seasons. The 30 seconds are even,
         // so no rounding changes them.
         EXPECT_EQ(GetFileInfo(file.c_str(), nullptr, nullptr), s.dosTime);
+        // So does converting the file's Unix time without the file.
+        EXPECT_EQ(DosTimeOf(status.st_mtime), s.dosTime);
     }
 }
 
+struct ClockChangeCase {
+    time_t unixTime;
+    uint32_t expected;
+};
+
+TEST_F(SelectTest, UnixTimeFollowsTheClockChanges) {
+    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Both changes of 2021 come at 1:00 UTC, on March 28 and on October 31. The seconds are even,
+    // so that no rounding crosses a change.
+    const ClockChangeCase cases[] = {
+        // In spring the clock goes from 2:00 straight to 3:00.
+        {1616893198, PackDosTime(2021, 3, 28, 1, 59, 58)},
+        {1616893200, PackDosTime(2021, 3, 28, 3, 0, 0)},
+        // In autumn it goes from 3:00 back to 2:00.
+        {1635641998, PackDosTime(2021, 10, 31, 2, 59, 58)},
+        {1635642000, PackDosTime(2021, 10, 31, 2, 0, 0)},
+        // Half past two therefore comes twice, an hour apart, and a DOS time cannot tell which.
+        {1635640200, PackDosTime(2021, 10, 31, 2, 30, 0)},
+        {1635643800, PackDosTime(2021, 10, 31, 2, 30, 0)},
+    };
+    pztest::TempDir dir;
+    std::string file = dir / "f";
+    pztest::WriteFile(file, "x");
+    for (const ClockChangeCase &c : cases) {
+        EXPECT_EQ(DosTimeOf(c.unixTime), c.expected) << c.unixTime;
+        SetUnixTime(file, c.unixTime);
+        int64_t unixTime = 0;
+        EXPECT_EQ(GetFileInfo(file.c_str(), nullptr, nullptr, &unixTime), c.expected) << c.unixTime;
+        // The exact time still tells the repeated hour apart.
+        EXPECT_EQ(unixTime, c.unixTime);
+    }
+}
+
 }  // namespace
